The end-to-end tests can only exercise the quillmark program and development signing service whose paths were fixed when the tests were built. Checking an installed package or a binary from another build tree means reconfiguring and rebuilding the tests.

Let QM_E2E_PROGRAM name the quillmark program to test, and QM_E2E_DEVSERVICE the signing service, at run time. Unset or empty keeps the built one. A relative path counts from the current folder and must still work when a test runs the program elsewhere. A value that names no file should fail with a message naming the variable. QM_E2E_WINDOWS_PROGRAM keeps precedence over QM_E2E_PROGRAM.

ProgramPath has two sources today. Under Wine it returns the value of QM_E2E_WINDOWS_PROGRAM, and otherwise it returns the QM_PROGRAM_PATH macro, which is fixed when the tests are compiled. DevServicePath has only its macro, QM_DEVSERVICE_PATH. So the Windows program can be chosen when the tests start, but the native program and the service cannot. Somebody who wants to run the same tests against an installed quillmark has to compile the test support again with a different macro value.

The Wine case already shows the convention to follow, which is an environment variable with the QM_E2E_ prefix where an empty value counts as unset. I add QM_E2E_PROGRAM and QM_E2E_DEVSERVICE on the same terms. The alternative is a setter or a parameter on ProgramPath, but that would change the shared declarations, and every test would have to pass the value along. An environment variable reaches all the tests of a run at once and leaves both signatures as they are.

UnderWine currently spells out the rule for set and non-empty with a pointer check and a character check. I need the same rule for the two new variables, so I move it into a small file-local function, FromEnvironment, which returns nullopt for unset or empty. UnderWine then only asks whether there is a value. Its answer is the same for an unset variable, an empty one and a filled one, and the branch for _WIN32 still returns false without looking at the environment.

Relative paths need care. RunOptions has a cwd field, so a test can start the program in a temporary folder. If ProgramPath returned the raw text out/quillmark, the lookup would probably happen after the change of folder and fail, or find some other file. The second helper, ProgramFromEnvironment, therefore turns the value into an absolute path with fs::absolute before returning it. The person who sets the variable gets the usual shell meaning, which is relative to the folder the test process runs in. CTest may run the tests in a folder other than the one the command was typed in, so an absolute value is still the safer choice there.

As an example, take a test process in /work with QM_E2E_PROGRAM set to out/quillmark, an existing file, and no Wine variable. Under the present lines ProgramPath ignores the variable and returns QM_PROGRAM_PATH, so the run silently tests the built program. Under the new lines it returns /work/out/quillmark, and that path still names the same file when a test runs it with a different cwd. With QM_E2E_PROGRAM set to an empty string, both the present and the new lines return QM_PROGRAM_PATH.

A mistyped value is the other case worth handling well. Suppose the variable holds out/quilmark and no such file exists. Falling back to the built program would be the worst answer, because the tests would pass while checking the wrong binary. Returning the bad path would produce start failures that look like faults of the program. So the helper throws a std::runtime_error with the text "QM_E2E_PROGRAM names no file: /work/out/quilmark". The variable name says where to correct it, and the absolute path shows which folder it was resolved against.

The check uses fs::is_regular_file with an std::error_code, so a folder is refused as well, and a path that cannot be examined ends in the same message instead of a filesystem exception with different wording. That is why system_error joins the includes. I do not test the execute permission. Its meaning differs between systems, and a file that cannot be started should show up when the test tries to run it.

The order in ProgramPath matters. CTest sets QM_E2E_WINDOWS_PROGRAM for the Wine copies of the end-to-end tests, so a person who exports QM_E2E_PROGRAM for a whole CTest run has both variables set in those copies. If the native program won there, UnderWine would still be true, and the tests would hand Z: paths to a program that does not understand them. Keeping the Wine line first avoids this mismatch, and the comment above that line remains true. DevServicePath has no Wine case today, so QM_E2E_DEVSERVICE applies with either program.

ProgramCommand recognises the program by comparing argv[0] with ProgramPath(), so the value has to be stable between calls. It is, as long as neither the variable nor the current folder of the test process changes in between. Tests probably use RunOptions::cwd for the child instead of moving the whole process, but that still has to be checked for anyone who uses a relative value. The comparison also means that QM_PROGRAM_WRAPPER keeps working with a program named this way, because the wrapper applies to whatever ProgramPath returns.

A caller who sets neither new variable gets the same paths as before. The one new failure is the exception, and it needs a variable that is set, non-empty and wrong. Because ProgramCommand consults ProgramPath, a bad QM_E2E_PROGRAM probably stops every run outside Wine, including runs of other programs. I think that is right for a setting that is meant to cover the entire run.

A test should pin down an absolute value returned for both functions, a relative value coming back absolute, and an empty value giving the built path. It should also check that a missing file and a folder each throw with the variable name in the message, and that QM_E2E_WINDOWS_PROGRAM wins when both program variables are set. The comment at the top describes the two variables, since that is where a reader will look for them.

@@ -1,6 +1,13 @@
 // The parts of test_support.h that are the same on every system: whole
 // files read and written, the environment without proxies, and the paths of
-// the built programs.
+// the built programs, or of the programs that the environment names instead:
+//
+//   QM_E2E_PROGRAM     the quillmark program to test, say an installed one
+//   QM_E2E_DEVSERVICE  the development signing service to run with it
+//
+// Unset or empty means the built one; a relative path counts from the current
+// folder. Where QM_E2E_WINDOWS_PROGRAM is in force (see UnderWine), it wins
+// over QM_E2E_PROGRAM.
 #include "support/test_support.h"
 
 #include <cstdlib>
@@ -8,10 +15,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the environment variable `name`; nullopt when it is unset or
+// empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The program that the environment variable `name` puts in place of a built
+// one; nullopt when the variable is unset or empty. The path is absolute,
+// because a test may run the program with another RunOptions::cwd, where a
+// relative path would name something else. Throws when the variable names no
+// file, so that a mistyped path is not taken for a fault of the program.
+std::optional<std::string> ProgramFromEnvironment(const char* name) {
+  const std::optional<std::string> given = FromEnvironment(name);
+  if (!given) return std::nullopt;
+  const fs::path path = fs::absolute(*given);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    throw std::runtime_error(std::string(name) + " names no file: " + path.string());
+  }
+  return path.string();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& given) {
   const std::string path = Local(given);
@@ -48,8 +84,7 @@
 #ifdef _WIN32
   return false;
 #else
-  const char* exe = std::getenv("QM_E2E_WINDOWS_PROGRAM");
-  return exe != nullptr && *exe != '\0';
+  return FromEnvironment("QM_E2E_WINDOWS_PROGRAM").has_value();
 #endif
 }
 
@@ -84,6 +119,11 @@
   // UnderWine has already checked that this variable is set and non-empty, so the pointer returned
   // here is not null.
   if (UnderWine()) return std::getenv("QM_E2E_WINDOWS_PROGRAM");
+  // Asked only after Wine: with QM_E2E_PROGRAM set for a whole CTest run, the "Wine/" copies of the
+  // tests still run the Windows program, which is the one that takes the paths ForProgram makes.
+  if (const std::optional<std::string> named = ProgramFromEnvironment("QM_E2E_PROGRAM")) {
+    return *named;
+  }
 #ifdef QM_PROGRAM_PATH
   return QM_PROGRAM_PATH;
 #else
@@ -92,6 +132,10 @@
 }
 
 std::string DevServicePath() {
+  // Does not depend on UnderWine: the same service is used with either program.
+  if (const std::optional<std::string> named = ProgramFromEnvironment("QM_E2E_DEVSERVICE")) {
+    return *named;
+  }
 #ifdef QM_DEVSERVICE_PATH
   return QM_DEVSERVICE_PATH;
 #else
